The test of how limits are formatted in the greatest limits grid only opens the emitent's window. A client without his own limits sees the emitent's values there, and nothing checks their decimal places or digit groups. Cover that client view for money and fuel.

The loop over `cases` stores a day limit on the emitent's service and then compares the grid's `DisplayText` for `MAX_DAY_LIMIT` with the expected Russian text. It always opens `Window(LimitsMode::Emitent, kEmitentA)`, so only one of the two modes has its formatting checked. The client's window takes its rows for a client, falling back on the emitent's values where the client has none. If that mode lost the decimal places of a service, this test would still pass.

I give each case a `mode` and let it choose both the window's mode and the id, `kEmitentA` or `kClientA`. The set-up needs no second version, because the update of `jvr_web_service` is exactly what a client without his own limits should see. A separate client test would repeat the parameter, the connection and the locale handling. Storing a limit for the client would test something else, namely his own values, so I leave that out and say in the field's comment that the client has none.

Take money with a count of "2" and a stored "50000". Today only the emitent's grid is required to show "50\u00A0000,00"; with the new cases the client's grid must show the same text. For fuel with a count of "3" and a stored "12.5", both grids must show "12,500". The money case with a count of "0" is worth having for the client too, since there the text must have no decimal part at all: "50\u00A0000".

The text alone does not prove that the client's row came from the fallback, so I also check `ShowsEmitentValues` for the current row: true in client mode, false in emitent mode. This relies on the fixture giving the client no limits of his own, which is probably so but should be checked. The expected texts of the present cases stay as they are, and the production code should need no change, because the window is meant to format both modes by the service's decimal places.

@@ -216,9 +216,13 @@
     const char* count;
     const char* stored;  // day limit
     const char* shown;   // in Russian
-  } cases[] = {{"money, two places", 1, "2", "50000", "50\u00A0000,00"},
-               {"money, none", 1, "0", "50000", "50\u00A0000"},
-               {"fuel, three places", 2, "3", "12.5", "12,500"}};
+    LimitsMode mode;     // Client: he has no limits of his own, so his rows show the emitent's
+  } cases[] = {{"money, two places", 1, "2", "50000", "50\u00A0000,00", LimitsMode::Emitent},
+               {"money, none", 1, "0", "50000", "50\u00A0000", LimitsMode::Emitent},
+               {"fuel, three places", 2, "3", "12.5", "12,500", LimitsMode::Emitent},
+               {"client, money, two places", 1, "2", "50000", "50\u00A0000,00", LimitsMode::Client},
+               {"client, money, none", 1, "0", "50000", "50\u00A0000", LimitsMode::Client},
+               {"client, fuel, three places", 2, "3", "12.5", "12,500", LimitsMode::Client}};
   // The default locale is saved so it can be restored after the loop; Russian groups digits with a
   // no-break space and uses a decimal comma.
   const QLocale before;
@@ -231,9 +235,11 @@
     // The CAST lets a text parameter set the numeric column.
     OwnerExecute("update jvr_web_service set max_day_limit = CAST(:v AS numeric) where service_id_web = :s",
                  {{"v", std::string(c.stored)}, {"s", std::int64_t{service}}});
-    auto window = Window(LimitsMode::Emitent, kEmitentA);
+    auto window = Window(c.mode, c.mode == LimitsMode::Emitent ? kEmitentA : kClientA);
     ASSERT_TRUE(window->qryLimits->Locate("SERVICE_ID_WEB", {service}));
     const data::DataSet& rows = *window->qryLimits;
+    // The client's row must be showing the emitent's value for its text to say anything about it.
+    EXPECT_EQ(window->ShowsEmitentValues(rows.CurrentRow()), c.mode == LimitsMode::Client);
     // DisplayText is the grid's text for the current row's day limit.
     const QString shown = rows.DisplayText(rows.CurrentRow(), rows.FieldIndex("MAX_DAY_LIMIT"));
     EXPECT_EQ(shown.toStdString(), c.shown);
